`mosaro run` can report success for a script it never played. If `--script` names a directory, or if reading the script or standard input fails partway, the run ends as if the text had simply finished, and with no bad lines it exits with 0. A mistyped script name is refused, but only after the data root has already been created. A directory should be refused like a missing script, a read error should be reported on stderr and give exit status 1, and a refused script should leave no new data root behind. Automated runs depend on that status.

The exit status of a run comes from one number, the count of bad lines that `driver.run` returns. If that count is 0, `main` returns 0. The count says nothing about input that never arrived, because a line that was not read cannot be a bad line. The only check on the script itself is `if (!file)` directly after `file.open(script)`, and nothing looks at the stream again once the run is over.

A directory shows the problem most clearly. On Linux, opening a directory for reading succeeds, and only the first read fails. With `--script plays`, where `plays` is a directory, `file` is good after `open`, so the driver is built and handed a stream that yields no text. `Driver::run` probably loops until the stream stops giving lines, so it returns 0 and the process exits with 0. With the new check, the same arguments give the message "cannot read the script plays" with the usage text, and exit status 2, just as a missing file does.

I refuse directories specifically instead of asking for a regular file. `FileUtils::exists` is true only for regular files, and `openRegularFile` also turns away FIFOs and devices. That would break `--script <(generate)`, where the shell passes a pipe, and such a run works today. `isDirectory` rules out the one kind of path that can never hold a script and leaves the others to `open`.

The check before the run cannot catch an error that appears halfway through a file, so the stream also has to be examined after `driver.run` returns. For the `std::ifstream` this means `bad()`, since libstdc++ sets that bit when the underlying read fails, while a normal end of file sets only the end and fail bits. Testing `fail()` would be wrong, because reading lines to the end normally sets it on every complete script. The check assumes that the driver does not clear the stream state, which is probably so for a plain reading loop.

Standard input needs a second test. While `std::cin` is synchronised with stdio, it reads through `stdin`, and a failed read looks to the stream like the end of the input, so `bad()` stays false. The error flag of `stdin` does record it, so I consult `std::ferror(stdin)` when the input is `std::cin`. For `mosaro run --data-root out < plays`, with `plays` again a directory, the present code exits with 0. The new code says that standard input could not be read to its end and exits with 1. A run started with standard input closed changes in the same way, which is right, because nothing could be read there either.

I choose status 1 for a failed read because by then the arguments have been accepted and some commands may have been carried out. Printing the usage text at that point would mislead. The bad line summary is still printed when there are bad lines, so a run with both problems shows both messages and exits with 1.

The order of the setup matters too. At present `createDirectories(dataRoot)` runs before the script is opened, so `--data-root out --script typo.txt` leaves an empty `out` behind and then exits with 2. Opening the script first gives the same message and status without touching the disk. One visible consequence is that when both the script and the data root are unusable, the script is now the one reported. The comment that describes the order of a run and its exit statuses has to follow both changes.

A test should pin down that a directory given to `--script` exits with 2 and that the data root does not appear, and likewise for a missing script. It should also feed a directory as standard input and expect 1 with a message on stderr. An empty script file and a script read through a pipe must still exit with 0 when no line is bad, since reaching the end of the text is not an error.

@@ -20,10 +20,11 @@
 
 // Dispatches on the first argument: help prints the script commands, import and solve hand their
 // remaining arguments to their own entry points, and run is handled here. A run checks its options
-// first, then makes the data root, opens the script if one was named, sets the writable path, and
+// first, then opens the script if one was named, makes the data root, sets the writable path, and
 // builds the host bridge before the driver that plays the input. Usage errors go through one
-// helper that prints to stderr and returns 2, so a run exits with 2 for bad arguments, 1 for bad
-// script lines and 0 otherwise.
+// helper that prints to stderr and returns 2, so a run exits with 2 for bad arguments (a script
+// that cannot be opened among them), 1 for bad script lines or input that could not be read to
+// its end, and 0 otherwise.
 int usage(const char* problem) {
     if (problem) std::fprintf(stderr, "mosaro: %s\n", problem);
     std::fprintf(stderr,
@@ -33,6 +34,23 @@
                  "       mosaro import FILE... --data-root DIR [options]\n"
                  "       mosaro solve ID|FILE [--data-root DIR] [options]\n");
     return 2;
+}
+
+// Opens the script for reading; false when it cannot be. A directory is refused here because
+// opening one can succeed, and only the first read fails. FIFOs and devices are accepted, so a
+// shell's process substitution can serve as the script.
+bool openScript(const std::string& path, std::ifstream& file) {
+    if (eng::FileUtils::isDirectory(path)) return false;
+    file.open(path);
+    return file.is_open();
+}
+
+// True when reading `in` stopped at an error and not at the end of the text.
+bool readFailed(const std::istream& in) {
+    if (in.bad()) return true;
+    // While synchronised with stdio, std::cin shows a read error as the end of the input; the
+    // error flag of stdin tells the two apart.
+    return &in == &std::cin && std::ferror(stdin) != 0;
 }
 
 }  // namespace
@@ -96,14 +114,13 @@
         }
     }
     if (dataRoot.empty()) return usage("--data-root is required");
+
+    // Declared out here because the driver reads from it until run returns. Opened before the data
+    // root is made, so that a refused script leaves nothing behind.
+    std::ifstream file;
+    if (haveScript && !openScript(script, file)) return usage(("cannot read the script " + script).c_str());
+    std::istream& input = haveScript ? static_cast<std::istream&>(file) : std::cin;
     if (!eng::FileUtils::createDirectories(dataRoot)) return usage("cannot make the data root directory");
-
-    // Declared out here because the driver reads from it until run returns.
-    std::ifstream file;
-    if (haveScript) {
-        file.open(script);
-        if (!file) return usage(("cannot read the script " + script).c_str());
-    }
     eng::FileUtils::setWritablePath(dataRoot);
     mosaro_driver::DriverHost hostBridge(host, stdout);
     int bad;
@@ -111,8 +128,14 @@
         // The inner scope destroys the driver before the summary is printed and while the host
         // bridge still exists.
         mosaro_driver::Driver driver(stdout, stderr, width, height);
-        bad = driver.run(haveScript ? static_cast<std::istream&>(file) : std::cin);
+        bad = driver.run(input);
     }
     if (bad) std::fprintf(stderr, "mosaro: %d bad line%s\n", bad, bad == 1 ? "" : "s");
-    return bad ? 1 : 0;
+    // Lines that were never read are not counted as bad, so a read error is told separately.
+    const bool cutShort = readFailed(input);
+    if (cutShort) {
+        const std::string source = haveScript ? "the script " + script : "standard input";
+        std::fprintf(stderr, "mosaro: %s could not be read to its end\n", source.c_str());
+    }
+    return bad || cutShort ? 1 : 0;
 }
